When a replay fails only on its end state, the explanation is misleading. "(the final state)" comes after the frame that agreed, not the one that differs. A replay with no comparable stored state is told that none agreed, as if some had failed. The message should mark the right frame and say truthfully what was compared, because people use it to locate where a run diverged.

FirstFalseState compares the stored states first and the end state after them. Both end-state messages include Agreed(agreedAt), which has two wordings: the last agreeing frame, or "no stored state agreed" when agreedAt is negative. The second wording suits a stored state that differs. It is wrong at the end state, because a differing stored state has already caused a return inside the loop. A negative agreedAt at that point means that nothing was compared, not that a comparison failed.

The final-hash message also has its parts in the wrong order. Suppose both sides end at frame 800, the stored state at frame 750 matches and the final hashes differ. The present text is "differs from the recording at frame 800; it agreed at frame 750 (the final state)", which labels frame 750 as the final state. With the label directly after the differing frame, it becomes "differs from the recording at frame 800 (the final state); it agreed at frame 750". A replay of 200 frames without stored states currently gives "differs from the recording at frame 200; no stored state agreed (the final state)". It will give "differs from the recording at frame 200 (the final state); there is no stored state to compare".

I keep Agreed as it is for a differing stored state, where its wording is right, and give the end state its own helper. Changing the text inside Agreed would only move the problem, since the first stored state can really differ and "no stored state agreed" is then true. The helper separates a header with no stored states from one whose stored states the run did not reach. In the second case it names the earliest stored frame, taken through HashOrder so that it does not depend on the order in the header. If the run ends at frame 100, the recording at frame 800 and the first stored state is at frame 250, the message ends with "the first stored state, at frame 250, was not reached".

One more case needs care. A header can hold a stored state for the very frame at which the run ends. If that one agrees and the claimed final hash does not, the present text says that frame 750 both differs and agreed, with no hint that two claims are involved. The new wording says that the stored state of that frame agreed. This belongs only in the final-hash branch: when the end frames differ, "it agreed at frame 750" is still clear beside the two end frames.

The conditions that decide whether a claim fails stay the same, so an empty result still means agreement. That matters because the fuzz test aborts according to whether FirstFalseClaim returns an empty string. The simulator tool takes the same string, so its users will probably see the new wording. Any test that compares the complete end-state text still has to be checked. New tests should pin the position of "(the final state)", the header without stored states, the run that stops before the first one, and a stored state on the last frame. They should also pin that a differing first stored state keeps "no stored state agreed".

@@ -28,6 +28,15 @@
     return agreedAt >= 0 ? "; it agreed at frame " + Of(agreedAt) : "; no stored state agreed";
 }
 
+// The same for a difference in the end state. A stored state that differs is reported before the
+// end is looked at, so a negative agreedAt means here that no stored state was compared at all.
+std::string AgreedBeforeEnd(const ReplayHeader& claimed, int64_t agreedAt) {
+    if (agreedAt >= 0) return Agreed(agreedAt);
+    if (claimed.hashes.empty()) return "; there is no stored state to compare";
+    const Checkpoint& first = claimed.hashes[HashOrder(claimed).front()];
+    return "; the first stored state, at frame " + Of(first.frame) + ", was not reached";
+}
+
 // The stored states at the frames the run reached, then its end.
 std::string FirstFalseState(const ReplayHeader& claimed, const RunFacts& run, int64_t& agreedAt) {
     agreedAt = -1;
@@ -39,12 +48,18 @@
         if (*run.hashAt[i] != c.hash) return "differs from the recording at frame " + Of(c.frame) + Agreed(agreedAt);
         agreedAt = c.frame;
     }
+    // Each stored state that could be compared has agreed by now.
     if (run.final.frame != claimed.final.frame)
         return "differs from the recording: the run ended at frame " + Of(run.final.frame) +
-               ", the recording at frame " + Of(claimed.final.frame) + Agreed(agreedAt);
-    if (run.final.hash != claimed.final.hash)
-        return "differs from the recording at frame " + Of(run.final.frame) + Agreed(agreedAt) +
-               " (the final state)";
+               ", the recording at frame " + Of(claimed.final.frame) + AgreedBeforeEnd(claimed, agreedAt);
+    if (run.final.hash != claimed.final.hash) {
+        // A header can claim a stored state for the last frame as well as the final one. When only
+        // the stored one holds, the message must not say that the same frame differs and agreed.
+        const std::string agreed = agreedAt == run.final.frame
+                                       ? std::string("; the stored state of that frame agreed")
+                                       : AgreedBeforeEnd(claimed, agreedAt);
+        return "differs from the recording at frame " + Of(run.final.frame) + " (the final state)" + agreed;
+    }
     // Both ends agree by now. What is left is a claimed hash the run has no state for, such as one
     // at frame 900 when both ended at 800.
     for (size_t i : HashOrder(claimed))
